`performEdit` passes values outside 0..1, and NaN, straight to the host, although `getParamStringByValue` clamps the same values before formatting. Edits should reach the host as normalized values within 0..1, so that what it records matches the text shown for it.

`MyVSTController::performEdit` checks only that the tag names a parameter, then forwards `valueNormalized` unchanged through `EditController::performEdit`. A normalized value is meant to lie in 0..1, and `getParamStringByValue` already enforces that for itself: anything that is not at least 0.0, which includes NaN, becomes 0.0, and anything above 1.0 becomes 1.0. The two methods therefore disagree. With 1.25, the text is formatted for 1.0 while the edit goes out as 1.25. With NaN, the text is formatted for 0.0 while the edit goes out as NaN, which the host can then probably store in its automation.

The editor passes a control's value directly to `performEdit`, and the display does the same with its stepped bend range. I could clamp in those places, but each new caller would have to remember it. The controller is the last point before the host, so the range belongs there. Refusing such an edit with `kInvalidArgument` is the other option, but a small overshoot at the end of a control's travel would then lose the edit instead of landing on the limit.

I move the existing two comparisons into one helper, `clampNormalized`, and use it in both methods, so that the formatted value and the edited value cannot drift apart. The first comparison has to keep its negated form, `!(value >= 0.0)`, because a plain `value < 0.0` is false for NaN and would let it through. `getParamStringByValue` formats exactly the values it formats today, and the unknown tag check in `performEdit` still comes first.

After the change, 1.25 is forwarded as 1.0, -0.1 and NaN as 0.0, and 0.5 as 0.5. A test should record what the component handler receives for those four inputs and for the exact limits 0.0 and 1.0, which must pass unaltered. It should also confirm that an unknown tag with an out-of-range value still returns `kInvalidArgument`.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// A normalized value held to 0..1; NaN becomes 0.
+ParamValue clampNormalized(ParamValue value)
+{
+    if (!(value >= 0.0)) return 0.0;   // negated so that NaN is caught too
+    if (value > 1.0) return 1.0;
+    return value;
+}
+
 uint64_t littleEndian(const uint8_t* bytes, int count)
 {
     uint64_t value = 0;
@@ -81,7 +89,9 @@
 tresult MyVSTController::performEdit(ParamID tag, ParamValue valueNormalized)
 {
     if (!getParameterObject(tag)) return kInvalidArgument;
-    return EditController::performEdit(tag, valueNormalized);
+    // The host is handed the same value that getParamStringByValue formats, so what it
+    // records and the text shown for it agree.
+    return EditController::performEdit(tag, clampNormalized(valueNormalized));
 }
 
 tresult MyVSTController::endEdit(ParamID tag)
@@ -95,8 +105,7 @@
 {
     if (!string) return kInvalidArgument;
     // Outside 0..1 a range parameter's plain value is unbounded and its text could overrun.
-    if (!(valueNormalized >= 0.0)) valueNormalized = 0.0;
-    if (valueNormalized > 1.0) valueNormalized = 1.0;
+    valueNormalized = clampNormalized(valueNormalized);
     try {
         return EditController::getParamStringByValue(tag, valueNormalized, string);
     } catch (const std::exception&) {
